The wake test claims a fast wader's wakes come at 600 and 1200 ms, but it only counts two wakes over twelve frames. A controller that fires after exactly 500 ms would pass too. The tests should pin the frames on which these wakes come.

The fast-wader test first runs ten frames out of the water, then puts the entity in and asks for the wakes over twelve frames. It compares only the list of names, two times "fx/bigwake", and the sound count of 2. The text attached to the check says the wakes come at 600 and 1200 ms because 500 ms is not more than 500, yet nothing in the check depends on when they come.

Suppose the controller compared with at least 500 instead of more than 500, and its wait began as the entity enters the water. The wakes would then come on frames 5 and 10. Twelve frames still hold two of them, and the sound count is still 2, so the present check accepts the wrong boundary. With the correct comparison the frames are 6 and 12, which yields the very same list.

I do not want to pin exact frames inside the existing test. Its ten dry frames come first, and whether the wait restarts, runs on or is used up while the entity is dry is not settled there. A separate test that puts the wader in the water before the first frame avoids that question, because the wait then probably counts from the creation of the controller. Stepping one frame at a time and noting the frame numbers gives {6, 12} for the correct rule and {5, 10} for the wrong one, and a failure prints the frames themselves. The existing twelve-frame check stays as it is, since it also covers entering the water after a dry spell, but its comment and message should claim only the spacing and the count.

The new test should also check that the controller was made, because it dereferences the pointer at once. The sound count of 2 belongs there as well, so that the sounds are tied to the same two wakes. The large system's name is already covered by the existing check, so the new test only needs to know whether a frame fired anything.

@@ -174,16 +174,35 @@
     EXPECT_TRUE(wakesOver(*wake, 10).empty()) << "out of the water";
 
     setInWater(true);
-    // Speed 4 is above the fast speed 3, so the large system is due. In frames of 100 ms the time
-    // passed first exceeds 500 at the sixth, so twelve frames hold two wakes.
+    // Speed 4 is above the fast speed 3, so the large system is due. Wakes come six frames of
+    // 100 ms apart, so twelve frames hold two. The next test pins the frames themselves.
     physicsOf(mEntity).linearVelocity = {4.0f, 0.0f, 0.0f};
     EXPECT_EQ(wakesOver(*wake, 12), (std::vector<std::string>{"fx/bigwake", "fx/bigwake"}))
-        << "at 600 and 1200 ms: 500 ms is not more than 500";
+        << "twelve frames hold two waits of 600 ms";
     EXPECT_EQ(mWakeSounds.count, 2);
 
     // Speed 2 lies between the minimum 1 and the fast 3, which gives the small system.
     physicsOf(mEntity).linearVelocity = {2.0f, 0.0f, 0.0f};
     EXPECT_EQ(wakesOver(*wake, 6), (std::vector<std::string>{"fx/wake"}));
+}
+
+TEST_F(QXWaterWakeTest, AFastWadersWakesComeOnTheFirstFramePastTheBlockingTime)
+{
+    std::unique_ptr<IZKController> const wake = makeWake();
+    ASSERT_NE(wake, nullptr);
+    // In the water before the first frame, so no dry frames blur where the wait begins.
+    setInWater(true);
+    physicsOf(mEntity).linearVelocity = {4.0f, 0.0f, 0.0f};
+    std::vector<int> wakeFrames;
+    for (int frame = 1; frame <= 12; ++frame)
+    {
+        if (!wakesOver(*wake, 1).empty())
+        {
+            wakeFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(wakeFrames, (std::vector<int>{6, 12})) << "500 ms is not more than 500";
+    EXPECT_EQ(mWakeSounds.count, 2);
 }
 
 TEST_F(QXWaterWakeTest, AWakeWithoutARequiredKeyOrPhysicsIsNotMadeAndReported)
